A heading or other comment text with several lines does not come out as a comment today: only spaces are treated as breaks, so whatever follows a newline lands in the configuration file without a '#', and the file may no longer parse. I want such text written as it is laid out: each line its own comment line, an empty line as a bare "#", one final newline adding nothing. When an indented line or a "- " or "* " list item wraps, its continuation should line up with its text. Unindented single-line text must come out exactly as now.

CommentLines cuts its text at spaces only. It looks for the next ' ', takes everything up to it as one word, and appends that word to the current line. A newline is just another character inside a word, so it goes into the output as it is, and nothing puts a '#' behind it. The header describes the heading of WriteConfig as lines without '#', so a caller may well expect to pass several lines.

Take the heading "lumd configuration\n\n- edit and restart". Today the second word is "configuration\n\n-", and the result is "# lumd configuration", an empty line, and then "- edit and restart" with no '#'. That last line is not valid TOML. With the new code the same heading gives "# lumd configuration", "#" and "# - edit and restart", which is what the author of the heading means.

The newline also upsets the width check. The present code compares line.size() with kCommentWidth, but once line contains a newline, its size covers more than one output line. The text after a break therefore wraps too early, at a point that depends on how long the text before the break is. Treating each line of the text separately removes this as well, because the count then starts afresh at every '#'.

So there are two steps: split the text into lines, then wrap each line by the existing greedy rule. The splitting already exists in this file. Assignment walks a multi-line value with find('\n') to put a '#' before each of its lines. I move that loop into a helper, LinesOf, and let both functions use it. The alternative is a second copy of the loop in CommentLines, and then the two could come to disagree about what a trailing newline means.

Assignment must give the same text as before. Its loop stops when start reaches the end, so a trailing newline adds no empty comment line, and LinesOf keeps that condition. The '#' still goes directly before each line without a space, so deleting the signs still restores the value. Comments and commented values therefore share the splitting but not the prefix, and I keep the prefix out of the helper.

Replacing '\n' by a space before wrapping would be the smallest remedy, and everything would stay inside the comment. It would also throw away the layout: a title, an empty line and a short list would run together into one paragraph. Asking callers to call CommentLines once per line does not help either, because WriteConfig takes the heading as a single string.

Once lines are kept, list items and indented lines become natural in a heading, and the wrap has to suit them. Today a wrapped line always restarts at "#", so the continuation of an item falls below its dash. WrappedLine works out a margin first: '#' followed by as many spaces as the line is indented, plus two when the text then starts with "- " or "* ". A continuation line starts from that margin, and the usual single space before the word puts it exactly below the item's text.

An example with numbers is an item "-" followed by ten words of ten characters. "# -" has 3 characters and each word adds 11, so eight words make 91, and the ninth would make 102, which is over 100. Both versions break there. The present code continues with "# " and the last two words, and the new code continues with "#   " and the same two words, two columns further in.

The guard against empty comment lines needs care. Today line.size() > 1 means that the line already holds something, so an overlong word is not preceded by a bare "#". With a margin, the right comparison is line.size() > margin.size(). For an unindented line that is no list item the margin is "#", so the condition is the old one and the output is identical. For "- " followed by a word of 120 characters, the line "# -" is exactly as long as the margin, so the word stays beside its dash instead of leaving the dash alone on a line.

Some edges remain. Empty text must still give "#\n", but LinesOf returns no line for it, so CommentLines covers that case at the end. An empty line in the middle goes through WrappedLine without any word and gives "#". Text ending in a newline gives no extra line, where today it leaves an empty line behind the comment. A line indented by nearly the full width puts one word on each line and may exceed 100 characters; I accept that, since words are kept whole anyway and nobody lays out a heading that way.

The meanings in the key table begin with a letter and contain no newline, so their comments should not move as long as AllowedValues returns a single line, which it probably does. The headings that lumctl and the documentation tool pass still have to be checked: if one of them contains a newline, or starts with a space and wraps, its output changes, and in the way wanted here. I also include <algorithm> for the std::min that the file already uses, and <vector> for the helper's result. Neither signature in the header changes.

Tests should pin down CommentLines directly: the three-line heading above, a trailing newline, empty text, the ten-word list item with its continuation, and an overlong word behind a dash. One more case should compare a long unindented text with its present wrapping. For WriteConfig, a heading of several lines should leave a file in which every line before the first section is either empty or starts with '#', and which toml++ parses. The existing checks with "a heading" and "heading" keep their results, since both are short single lines.

@@ -4,17 +4,33 @@
  * meaning, allowed values and assignment. In the example style every assignment is commented out;
  * otherwise a key is written active only when it maps to a settings field and ValueText does not
  * mark it as left out. Text sets are written as [[set]] tables, as many as SetsToWrite gives, with
- * the key comments only above the first.
+ * the key comments only above the first. Comment text may have several lines: each starts a
+ * comment line of its own, and the lines it wraps onto line up with its text.
  */
 #include "apps/lumd/config/ConfigWrite.h"
 
 #include "apps/lumd/config/ConfigSchema.h"
 #include "apps/lumd/config/KeyValues.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lum::lumd {
 namespace {
 
 constexpr std::size_t kCommentWidth = 100;
+
+/// The lines of `text` without their newlines; a trailing newline adds no empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 /// What a key means and takes: "Characters per line; a whole number from 8 to 80."
 std::string KeyComment(const ConfigKey& key) {
@@ -36,14 +52,38 @@
     }
     std::string lines;
     // Each line of a multi-line value gets its own '#' with no space, so deleting the signs
-    // restores the value; a trailing newline adds no empty comment line.
+    // restores the value.
+    for (const std::string_view line : LinesOf(text)) {
+        lines += "#" + std::string(line) + "\n";
+    }
+    return lines;
+}
+
+/// One line of a comment's text as comment lines, wrapped at kCommentWidth. The lines it wraps onto
+/// are indented as it is, those of a list item ("- " or "* ") as far as the item's text.
+std::string WrappedLine(std::string_view text) {
+    std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view body = text.substr(indent);
+    if (body.starts_with("- ") || body.starts_with("* ")) {
+        indent += 2;
+    }
+    const std::string margin = "#" + std::string(indent, ' ');
+    std::string lines;
+    std::string line = "#";
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines += "#" + text.substr(start, end - start) + "\n";
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // Greedy wrap. A line no longer than the margin takes any word, so one longer than the
+        // width has no empty "#" line before it and stays beside its list sign.
+        if (line.size() > margin.size() && line.size() + 1 + word.size() > kCommentWidth) {
+            lines += line + "\n";
+            line = margin;
+        }
+        line += " " + std::string(word);
         start = end + 1;
     }
-    return lines;
+    return lines + line + "\n";
 }
 
 void WriteKey(std::string& out, const ConfigKey& key, const LumdConfig& config, WriteStyle style,
@@ -59,21 +99,11 @@
 
 std::string CommentLines(std::string_view text) {
     std::string lines;
-    std::string line = "#";
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        // Greedy wrap at kCommentWidth. A word longer than the width still gets a line of its own,
-        // with no empty "#" line before it, and empty text gives "#\n".
-        if (line.size() > 1 && line.size() + 1 + word.size() > kCommentWidth) {
-            lines += line + "\n";
-            line = "#";
-        }
-        line += " " + std::string(word);
-        start = end + 1;
+    for (const std::string_view line : LinesOf(text)) {
+        lines += WrappedLine(line);
     }
-    return lines + line + "\n";
+    // Empty text has no lines but still gives one comment line.
+    return lines.empty() ? "#\n" : lines;
 }
 
 std::string WriteConfig(const LumdConfig& config, WriteStyle style, std::string_view heading) {
